When the test hosts refuse a `--note` value, the message is too vague to act on. Any unusable pitch gives "bad pitch in note", whether it is misspelled or out of range. "bad number in note" does not say which field is wrong or why. A note that ends before it starts gives no hint that OFF is a time rather than a length. For these three errors, keep the present wording and follow it with the field at fault and the reason. A note name with an absurdly large octave, positive or negative, must be refused reliably as out of range. Otherwise, which notes are accepted must not change.

`ParsePitch` returns -1 for quite different failures: empty text, a letter outside A to G, a missing octave, and a result outside 0 to 127. By the time `ParseNote` sees the negative value, the cause is lost, so it can only say "bad pitch in note" and quote the whole note. Both command line hosts pass that string straight to `Usage(error)`, so it is probably all the user gets to work with.

The number loop has the same weakness in another form. One condition covers an empty field, trailing junk, a value that is not finite and a negative value, and it gives one message for all of them. The loop knows from `k` which field it is on, but it does not pass that on. With up to three numeric fields after the pitch, the user has to guess which one is meant.

Two examples show the gap. Today "G#9:1" gives "bad pitch in note 'G#9:1'", although G#9 is a perfectly well-formed name that happens to be 128. With the change the same text gives "bad pitch in note 'G#9:1': PITCH 'G#9' is above 127 (G9)". Likewise "60:1:x" gives "bad number in note '60:1:x'" today, and afterwards that text continues with ": ON 'x' is not a number".

For the pitch I separate reading from range checking. `ReadPitch` returns false only when the text is neither a whole number nor a note name with an octave, and otherwise it hands back the pitch even if that lies outside 0 to 127. `ParsePitch` then becomes a range check on top of it and keeps its signature and its -1. `PitchProblem` reads the text a second time to word the reason, which costs nothing that matters on a path that is already failing.

I considered giving `ParsePitch` several negative codes instead. That would need no second function, but the function is public and its contract is -1 for invalid text, so a caller comparing with -1 would break. An additional error parameter would mean changing the declaration in the header, which is more than better wording justifies. File-local helpers avoid both problems.

Once the reading step can return values out of range, the octave arithmetic deserves care. At present the range check comes after `(octave + 1) * 12 + semi`. `strtol` saturates at the largest `long` for a text such as "C99999999999999999999", so adding 1 overflows a signed type and the result is undefined. It could even land inside 0 to 127 and be accepted. I therefore limit the octave to between -3 and 10 before the multiplication, and that example becomes 132, which is refused as above 127.

Those two limits must not alter the verdict on any sensible name. The lowest octave that can still give a valid pitch is -2, because "B#-2" is -12 + 12 = 0, and that has to keep working. At octave -3 even B# gives -12, and at octave 10 even Cb gives 131, so everything at or beyond the limits is out of range whatever the letter and accidental. The message for an out-of-range pitch does not print the computed number, because after limiting the octave that number could be misleading.

For the numeric fields, `ReadNumber` returns a null pointer on success and otherwise a short reason. The checks run in the order empty, not a number, not finite, negative, and together they refuse exactly what the single condition refuses now. The order decides only which reason is given: "-inf" is reported as not finite rather than negative. The empty field stays an error, so "60::2" still cannot skip the velocity, and its message now ends with "VELOCITY '' is empty".

The message for a note that ends before it starts needs a different kind of help. Someone who writes "60:100:2:1" most likely means one second starting at 2, but OFF is an absolute time. The longer text says that OFF '1' is before ON '2' and that OFF is a time, not a length. Quoting `parts[3]` is safe there. With three fields OFF is set to ON plus 1, and with fewer the defaults 0 and 1 apply, so only a written OFF can be smaller than ON.

I keep each present message as a prefix and append the reason after it. Scripts or tests that look for "bad pitch in note" or "bad number in note" as a substring still match. An exact comparison of the whole text would fail, though. The `ParseNote` tests I know of compare the boolean result and only print the error, but other comparisons still have to be checked for. The field names are in capitals because that is how the syntax PITCH[:VELOCITY[:ON[:OFF]]] spells them.

Tests should pin both the verdicts and the reasons. For `ParsePitch`, "B#-2" gives 0, "G9" gives 127, and "G#9", "C-2" and the huge octave in both signs give -1. For `ParseNote`, I would check that "H4", "128" and "-1" name PITCH with three different reasons, and that "60::2", "60:1:x", "60:1:0:inf" and "60:-1" name the right field. A refused note should also still leave the caller's `note` untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the text form of a note, PITCH[:VELOCITY[:ON[:OFF]]], into a Note. ParsePitch handles the
  * first field and reports failure as -1; ParseNote splits the fields, fills in defaults and words
- * the errors.
+ * the errors. The errors for a bad pitch or number name the field as in the syntax above and say
+ * what is wrong with it.
  */
 #include "HostNotes.h"
 
@@ -13,18 +14,23 @@
 
 // ---- note syntax ----
 
-int ParsePitch(const std::string& text)
+// Reads a whole number or a note name into `pitch`, which may then lie outside 0 to 127. Returns
+// false when the text is neither.
+static bool ReadPitch(const std::string& text, long& pitch)
 {
-    if (text.empty()) return -1;
+    if (text.empty()) return false;
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
     // A plain number must use up the whole text; otherwise it is tried as a note name.
-    if (end && *end == 0 && end != text.c_str()) return v >= 0 && v <= 127 ? (int)v : -1;
+    if (end && *end == 0 && end != text.c_str()) {
+        pitch = v;
+        return true;
+    }
     static const int kSemis[7] = {9, 11, 0, 2, 4, 5, 7};   // A B C D E F G
     // Clearing this bit folds lower case to upper. Only the first letter is folded, so in "bb3"
     // the first b is the note and the second the flat: 4 * 12 + 11 - 1 = 58.
     char letter = (char)(text[0] & ~0x20);
-    if (letter < 'A' || letter > 'G') return -1;
+    if (letter < 'A' || letter > 'G') return false;
     int semi = kSemis[letter - 'A'];
     size_t i = 1;
     if (i < text.size() && text[i] == '#') {
@@ -34,12 +40,47 @@
         --semi;
         ++i;
     }
-    if (i >= text.size()) return -1;
+    if (i >= text.size()) return false;
     long octave = std::strtol(text.c_str() + i, &end, 10);
-    if (!end || *end || end == text.c_str() + i) return -1;
-    // C4 is 60 and C-1 is 0. G9 is 127, the highest; G#9 gives -1.
-    long pitch = (octave + 1) * 12 + semi;
-    return pitch >= 0 && pitch <= 127 ? (int)pitch : -1;
+    if (!end || *end || end == text.c_str() + i) return false;
+    // From these octaves outwards every name is out of range (B#-2 is still 0), so limiting them
+    // keeps the arithmetic small and changes no verdict.
+    if (octave < -3) octave = -3;
+    if (octave > 10) octave = 10;
+    // C4 is 60 and C-1 is 0. G9 is 127, the highest in range; G#9 gives 128.
+    pitch = (octave + 1) * 12 + semi;
+    return true;
+}
+
+// Words the reason why ParsePitch refuses the text.
+static std::string PitchProblem(const std::string& text)
+{
+    const std::string field = "PITCH '" + text + "' ";
+    if (text.empty()) return field + "is empty";
+    long pitch = 0;
+    if (!ReadPitch(text, pitch))
+        return field + "is neither a whole number nor a note name with an octave, like C4";
+    return field + (pitch < 0 ? "is below 0 (C-1)" : "is above 127 (G9)");
+}
+
+// Reads a velocity or time into `value`. Returns null on success, otherwise what is wrong.
+static const char* ReadNumber(const std::string& text, double& value)
+{
+    // An empty field is an error, so "60::2" cannot skip the velocity.
+    if (text.empty()) return "is empty";
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (!end || *end) return "is not a number";
+    if (!std::isfinite(v)) return "is not finite";
+    if (v < 0.) return "is negative";
+    value = v;
+    return nullptr;
+}
+
+int ParsePitch(const std::string& text)
+{
+    long pitch = 0;
+    return ReadPitch(text, pitch) && pitch >= 0 && pitch <= 127 ? (int)pitch : -1;
 }
 
 bool ParseNote(const std::string& text, Note& note, std::string& error)
@@ -59,19 +100,17 @@
     Note n;
     n.pitch = ParsePitch(parts[0]);
     if (n.pitch < 0) {
-        error = "bad pitch in note '" + text + "'";
+        error = "bad pitch in note '" + text + "': " + PitchProblem(parts[0]);
         return false;
     }
     double values[3] = {0.8, 0., 1.};
+    static const char* const kFields[3] = {"VELOCITY", "ON", "OFF"};
     for (size_t k = 1; k < parts.size(); ++k) {
-        char* end = nullptr;
-        double v = std::strtod(parts[k].c_str(), &end);
-        // An empty field is an error, so "60::2" cannot skip the velocity.
-        if (parts[k].empty() || !end || *end || !std::isfinite(v) || v < 0.) {
-            error = "bad number in note '" + text + "'";
+        const char* problem = ReadNumber(parts[k], values[k - 1]);
+        if (problem) {
+            error = "bad number in note '" + text + "': " + kFields[k - 1] + " '" + parts[k] + "' " + problem;
             return false;
         }
-        values[k - 1] = v;
     }
     // Up to 1 the velocity is a fraction, above that it is on the 0 to 127 scale: 64 becomes about
     // 0.504, while 1 is full level.
@@ -85,7 +124,9 @@
     // "60:100:2" sounds from 2 to 3.
     if (parts.size() == 3) values[2] = values[1] + 1.;   // ON given without OFF: one second
     if (values[2] < values[1]) {
-        error = "note ends before it starts: '" + text + "'";
+        // Only a written OFF can be too early, so all four parts exist here.
+        error = "note ends before it starts: '" + text + "': OFF '" + parts[3] + "' is before ON '" + parts[2]
+            + "' (OFF is a time, not a length)";
         return false;
     }
     n.velocity = values[0];
